Judging a folder's listing gets needlessly slow when the boxes hold thousands of items. For each item, the UI thread works out the item's folder again and compares it with the listed folder, although most items share a handful of folders. Listed files are hashed twice, the whole list is copied when the looks are queued, and the check of stored items copies and hashes its paths more than once. This work should grow with the number of distinct folders, and paths should not be hashed or copied repeatedly there. Which items stay, leave or are listed again must not change.

The cost sits in `listed_by`. Both `check_listing` and `drop_vanished_items` walk all of `maps.items` and call it for each item that is not a namespace object. Each call builds the item's folder as a new string, trims it and compares the task with `enum_folder::kDesktopTask`. For the desktop task it then asks `is_desktop_folder`, and for any other task it trims a fresh copy of the task before comparing. None of that depends on the item beyond its folder.

One checked listing pays this twice on the UI thread: once when the paths to look for are gathered, and once more when the answers arrive and `drop_vanished_items` runs. At a start or a refresh, several folder boxes are probably listed close together, and each listing walks the items of every box. The repeated work is therefore roughly the number of items times the number of listings, while the number of distinct folders stays small.

The folder of an item is a textual matter: `folder()` gives the path without its last component. Two paths that are equal up to and including their last separator therefore have the same folder, whatever the final name is. I can use that part of the path as a key and judge each distinct part once per walk. `folder_part` returns it as a `std::wstring_view` into the item's own path, so a lookup allocates nothing.

I have to be careful about paths where this argument is weaker. A path without a separator has no such part. A path with a separator at its end could be read by `folder()` in more than one way, because its last component may be taken to be the empty text or the name before the separator. For both, `folder_part` returns an empty view, and the item is judged individually exactly as today. Both `\` and `/` count as separators in the key. That is safe even if `folder()` only cuts at one of them, because the text after the key then contains neither.

The judging moves into a small class, `task_folders`, made once per walk. Its constructor compares the task with `kDesktopTask` and trims the task, so both happen once. `holds` looks the part up in a `std::map` with `std::less<>`, which accepts the view directly, and only calls `judge` for a part it has not met. `judge` contains the same two decisions as `listed_by`, in the same order.

Remembering only the last folder would be simpler, but `maps.items` is ordered by path hash, so neighbouring items come from unrelated folders and such a memory would miss most of the time. Keeping the answers between walks is not worthwhile either: it would need a member and a rule for when the answers expire, for instance when the desktop folders are read again. An object that lives for one walk has no such question.

Take a task `D:\Work\` and three items: `D:\Work\a.txt`, `D:\Work\b.txt` and `D:\Pics\c.png`. Today the task is trimmed three times and `folder()` is called three times. With `task_folders` the task is trimmed once, and `folder()` runs once for the part `D:\Work\` and once for `D:\Pics\`. The answers are the same: the first two items are listed by the task and the third is not. With 3000 items in four folders, a walk makes four judgements instead of 3000.

The key is compared with letter case intact, while `same_name` ignores it. That only means `D:\Work\` and `D:\WORK\` become two entries, each judged by the same comparison as before, so they get the same answer at the price of one extra judgement. Lowering the key would need a new string for every item, which is the cost I want to remove.

In the first loop of `check_listing`, each listed path is hashed for `listed`, and `maps.item(f->path)` then needs the hash of the same path to find the item. I keep the hash in a local and search `maps.items` with it. An entry holding a null item must still count as not shown, so the condition tests both a missing entry and a null pointer. A listing that was taken already still only fills `listed`.

The same function passes `take` to `checks_.check` as an lvalue. The lambda owns the `file_list`, so this copies the whole list, probably one shared pointer per listed file. Nothing uses `take` afterwards: when no lane is available, the function goes straight to `owner_.list_again(task)`. Moving it is therefore safe, and that fallback is unaffected.

`check_stored` has a related problem. Its lambda captures a copy of all the path strings, the paths are copied again when handed to `check_facts`, and the lambda is copied as well. Inside, each path of an item still shown is hashed twice, once for `maps.items` and once for `found`. The lambda needs the strings for nothing but those hashes. I compute the hashes once up front, capture them instead, and move the strings into `check_facts`. There `take` must stay an lvalue, because `take({})` still runs when there is no lane, and its copy now carries only 64-bit numbers.

The items without an answer in `check_stored` also each build a trimmed folder, only to find it already in `unknown_folders`. When a share is down this is the usual case: with 500 items of `\\server\share\docs`, today makes 500 folder strings to end up with one entry. `folder_set` skips a part it has met and applies the old case-ignoring comparison only to a new one, so two spellings that differ in case still give a single entry. The folders keep the order in which they first appear, so `list_again` receives the same calls in the same order. A vector beside the set of parts is what preserves that order.

Tests should pin results rather than speed. A useful one mixes items of two folders and both desktop folders, answers some as gone, and checks that exactly the gone items of the task leave, with a trailing separator on the task in one case. Another gives stored items from two unknown folders, one of them spelled in two cases, and expects one `list_again` per folder in first-seen order. It should run once with answers missing and once with thread starts refused, since the second run goes through `take({})`.

No signature changes, so both containers call these functions as they do now. The remaining cost I leave alone is the hash made when an answer is looked up by path: `checked_fn` takes only the path, and widening it would change a type that callers rely on. That hash is one pass over the characters without an allocation, which is small next to the folder strings that go away.

@@ -1,6 +1,11 @@
 #include "desk/listing_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "desk/box_maps.h"
 #include "desk/desk_util.h"
@@ -19,12 +24,63 @@
   return path;
 }
 
-// Whether a listing of `task` (a folder, or the desktop: both desktop folders) holds the item's folder.
-bool listed_by(const std::wstring& task, const app_data& item) {
-  const std::wstring f = trimmed(item.folder());
-  if (same_name(task, enum_folder::kDesktopTask)) return is_desktop_folder(f.c_str());
-  return same_name(f, trimmed(task));
-}
+// The part of a path that names its folder: up to its last separator, and with it. Paths with the same part lie in
+// the same folder. Empty for a path without a separator, or with one at its end: its folder is asked of the item.
+std::wstring_view folder_part(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut + 1 == path.size()) return {};
+  return std::wstring_view(path).substr(0, cut + 1);
+}
+
+// Whether a listing of `task` (a folder, or the desktop: both desktop folders) holds an item's folder. Made for one
+// walk over the items: thousands of them lie in a few folders, and each folder is judged once.
+class task_folders {
+ public:
+  explicit task_folders(const std::wstring& task)
+      : desktop_(same_name(task, enum_folder::kDesktopTask)), task_(trimmed(task)) {}
+
+  bool holds(const app_data& item) {
+    const std::wstring_view part = folder_part(item.path());
+    if (part.empty()) return judge(item);
+    const auto known = judged_.find(part);
+    if (known != judged_.end()) return known->second;
+    const bool held = judge(item);
+    judged_.emplace(std::wstring(part), held);
+    return held;
+  }
+
+ private:
+  bool judge(const app_data& item) const {
+    const std::wstring f = trimmed(item.folder());
+    if (desktop_) return is_desktop_folder(f.c_str());
+    return same_name(f, task_);
+  }
+
+  const bool desktop_;
+  const std::wstring task_;
+  std::map<std::wstring, bool, std::less<>> judged_;  // by folder_part, letter case kept
+};
+
+// The folders of the items added, each once (letter case ignored), in the order they came.
+class folder_set {
+ public:
+  void add(const app_data& item) {
+    const std::wstring_view part = folder_part(item.path());
+    if (!part.empty()) {
+      if (seen_.find(part) != seen_.end()) return;
+      seen_.emplace(part);
+    }
+    std::wstring folder = trimmed(item.folder());
+    const bool listed = std::any_of(folders_.begin(), folders_.end(),
+                                    [&](const std::wstring& f) { return same_name(f, folder); });
+    if (!listed) folders_.push_back(std::move(folder));
+  }
+  const std::vector<std::wstring>& folders() const { return folders_; }
+
+ private:
+  std::set<std::wstring, std::less<>> seen_;  // by folder_part, letter case kept
+  std::vector<std::wstring> folders_;
+};
 
 }  // namespace
 
@@ -82,11 +138,15 @@
   existence_checks::listed_set listed;
   for (const auto& f : files) {
     if (!f || f->path.empty() || is_namespace_path(f->path)) continue;
-    listed.insert(path_hash(f->path));
-    if (!taken && !maps.item(f->path)) paths.push_back(f->path);
-  }
+    const std::uint64_t file_hash = path_hash(f->path);
+    listed.insert(file_hash);
+    if (taken) continue;
+    const auto shown = maps.items.find(file_hash);
+    if (shown == maps.items.end() || !shown->second) paths.push_back(f->path);
+  }
+  task_folders folders(task);
   for (const auto& [hash, item] : maps.items) {
-    if (item && !item->is_namespace() && listed_by(task, *item)) paths.push_back(item->path());
+    if (item && !item->is_namespace() && folders.holds(*item)) paths.push_back(item->path());
   }
   // A folder's listing is taken once its files were looked for; one whose items were made from it already (the
   // desktop's) is not kept while the looks are out (thousands of entries, and a look may wait for a share).
@@ -113,7 +173,8 @@
     }
     if (unknown) owner_.list_again(task);
   };
-  if (checks_.check(std::move(paths), take, std::move(listed))) return;
+  // Moved: it holds the whole listing.
+  if (checks_.check(std::move(paths), std::move(take), std::move(listed))) return;
   // No lane for the looks: nothing is known of the folder now (the boxes keep what they show), and it is listed
   // again as a listing that failed.
   owner_.list_again(task);
@@ -122,9 +183,10 @@
 bool listing_checks::drop_vanished_items(const std::wstring& task, const checked_fn& checked) {
   owner_.before_items_change();
   std::vector<std::shared_ptr<app_data>> gone;
+  task_folders folders(task);
   for (const auto& [hash, item] : views_.maps().items) {
     if (!item || item->is_namespace()) continue;  // the shell's own icons come and go with their settings
-    if (!listed_by(task, *item)) continue;
+    if (!folders.holds(*item)) continue;
     if (checked ? !checked(item->path()).value_or(true) : owner_.item_gone(item->path())) gone.push_back(item);
   }
   drop_items(gone);
@@ -204,24 +266,25 @@
 
 void listing_checks::check_stored(std::vector<std::wstring> paths) {
   if (paths.empty() || stopped_) return;
+  // The items and the answers are both found by path hash: the paths themselves go to the lanes.
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(paths.size());
+  for (const std::wstring& path : paths) hashes.push_back(path_hash(path));
   // An item found now takes its file facts (one on a share or removable media was not looked at during the start);
   // one gone leaves; one not known (its folder, a stick not put in or a share not up yet, does not answer) stays
   // where it is, and its folder is listed again once it answers.
-  auto take = [this, paths](const existence_checks::facts_answers& found) {
+  auto take = [this, hashes = std::move(hashes)](const existence_checks::facts_answers& found) {
     owner_.before_items_change();
     box_maps& maps = views_.maps();
     std::vector<std::shared_ptr<app_data>> gone;
     box_maps::read_facts came;
-    std::vector<std::wstring> unknown_folders;
-    for (const std::wstring& path : paths) {
-      auto it = maps.items.find(path_hash(path));
+    folder_set unknown_folders;
+    for (const std::uint64_t hash : hashes) {
+      auto it = maps.items.find(hash);
       if (it == maps.items.end() || !it->second) continue;
-      auto facts = found.find(path_hash(path));
+      auto facts = found.find(hash);
       if (facts == found.end()) {
-        const std::wstring folder = trimmed(it->second->folder());
-        const bool listed = std::any_of(unknown_folders.begin(), unknown_folders.end(),
-                                        [&](const std::wstring& f) { return same_name(f, folder); });
-        if (!listed) unknown_folders.push_back(folder);
+        unknown_folders.add(*it->second);
       } else if (facts->second.found) {
         came.emplace_back(it->second, facts->second);
       } else {
@@ -232,10 +295,10 @@
     maps.take_facts(came);
     drop_items(gone);
     if (!gone.empty()) owner_.items_changed();
-    for (const std::wstring& folder : unknown_folders) owner_.list_again(folder);
+    for (const std::wstring& folder : unknown_folders.folders()) owner_.list_again(folder);
     if (!came.empty()) owner_.facts_came();
   };
-  if (checks_.check_facts(paths, take)) return;
+  if (checks_.check_facts(std::move(paths), take)) return;
   // No lane for the looks: not one of them is known now. They stay where they are, and their folders are listed
   // again once they answer.
   take({});
